The batch runner works out detector figures inside the methods that use them. The rule for a detector period's length, and the conversion of a vehicle count into an hourly flow, are written out once for the highest-flow report and again for the capacity measurement. The mean speed calculation sits in the middle of the speed drop test. If one copy of the flow rule is changed alone, the reported flow and the capacity flows disagree. Please state each of these rules once and keep the methods to their own decisions. Statuses, flows and abort behaviour must stay exactly as they are.

Three methods turn raw detector records into figures here. `ReportHighestFlow` looks for the period with the largest flow, `MeasureCapacityFlows` collects the flow of every period it can read, and `TestSpeedDrop` compares a mean speed with `settings_.DropSpeed`. Each does its own arithmetic on `DetectorSample` in the same loop that makes its decision, so a reader has to separate the two every time.

The clearest duplication is the flow. Both flow methods choose `DetectorStart` for period 0 and `DetectorRepeat` for later periods, raise the result to at least 1, sum `Count` over the `MAX_KAVROLANE` lanes, multiply by 3600 and divide by the length. The per-lane list in the report repeats the conversion a third time. These copies have to agree, because the status and the capacity data may describe the same detector in the same run. At present only matching text keeps them in agreement.

The speed calculation has no second copy, but it hides a simple test. `TestSpeedDrop` keeps two accumulators, `n` and `w`, clamps the lane range inside a loop header that spans two lines, and then writes `n / w` once in the condition and once in the status. The condition `w > 0` really means that there is a mean to compare, which the reader has to work out from the loop above it.

I want four small functions local to this source file: `DetectorPeriodLength`, `VehiclesPerHour`, `FlowOverLanes` and `SpaceMeanSpeed`. They need only a `RunState`, a `DetectorSample` and plain numbers, and nothing private to `BatchRunner`. Private members would work too, but they would widen the class declaration for arithmetic that does not touch the runner's state. `DetectorSample` itself is a plain record shared with other readers, so I leave it alone.

One tempting simplification is to merge the two period loops as well. I decide against it because they differ on purpose. The report scans from the last period to the first, so that on equal flows the later period wins, and it skips a missing record with `continue`. The measurement runs forward and stops at the first missing record with `break`. A shared loop would need switches for direction and for gaps, which would be harder to follow than two short loops that share their arithmetic.

The order of operations in the flow matters because the division is an integer division. `FlowOverLanes` has to sum the lanes first and convert the total afterwards, as both methods do today. Take a 70 s period with one vehicle in each of three lanes. The present lines give 3 * 3600 / 70 = 154 for the total, while each lane alone gives 51 in the braces, and those add up to only 153. Converting each lane before summing would therefore change the result, so I state the order in the comment on the function. The new lines still give 154 for the total and 51 for each of the three lanes.

For the mean speed I need a way to say that there is none. The store marks a lane without vehicles with a speed of -1, and I could return -1 here too, but then the caller must remember to exclude it before testing for a value below the drop speed. Forgetting that check would end a run on an empty road. `std::optional<double>` makes the absence explicit, and the condition becomes `mean && *mean < settings_.DropSpeed`. The file already relies on C++17 features such as structured bindings and `std::clamp`, so the only addition this needs is the `<optional>` header.

The lane range keeps its present bounds. `FromLane` and `UpToLane` count from 1, the lower index is never below 0 and the upper index never above `MAX_KAVROLANE - 1`. Lanes whose speed is zero or negative are still left out of both the count and the weight. If the range is empty, or no lane in it has a positive speed, `w` stays 0. Today the condition is then false, and afterwards the function returns no value, so the loop goes on to the next detector in both cases.

A concrete case shows that the test itself is unchanged. With 10 vehicles at 80 km/h in one lane, 10 at 20 km/h in another and a drop speed of 40, `n` is 20 and `w` is 0.625, so the mean is 32. The present lines find 32 below 40 and write `U[1]=32.0 km/h` for the first detector. The new lines compute the same 32 once, compare it with the same strict less-than and format the same value. With only the lane at 80 km/h selected, the mean is 80 and neither form reports a drop.

The comments have to move with the arithmetic. The explanation of the period lengths, the example of 150 vehicles in 300 s and the 80 and 20 km/h example belong beside the functions that now hold those rules. What remains in `ReportHighestFlow` is the note on the scan direction, and in `TestSpeedDrop` the note that the first detector below the limit replaces the status and ends the test. No declaration in a header changes, so callers have nothing to adapt.

Since the functions are local to this file, tests should pin the behaviour through the runner. For the report I would use a first period whose length differs from the later ones, a length such as 70 s that does not divide evenly, and two periods of equal flow to confirm that the later one is reported. The capacity flow of the same detector and period should equal the flow in the status.

For the speed drop, useful cases are a mean exactly at the drop speed, which must not end the run, a mean just below it, which must, and a range whose lanes all have speed -1. A range that reaches past the last lane should behave like one that stops there. All of these expectations hold under the present lines too, so such tests can be written before the arithmetic moves and then guard the move.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,42 @@
 }
 
 namespace {
+
+// The length of a detector period [s]: period 0 lasts DetectorStart seconds and later periods
+// DetectorRepeat seconds, at least 1 so the division by it is safe.
+int DetectorPeriodLength(const RunState& state, int period) {
+  return std::max(period == 0 ? state.DetectorStart : state.DetectorRepeat, 1);
+}
+
+// A vehicle count as a flow [veh/h], rounded down. For example, 150 vehicles in 300 s give
+// 150 × 3600 / 300 = 1800 veh/h.
+int VehiclesPerHour(int count, int length) { return count * 3600 / length; }
+
+// The flow over all lanes [veh/h]. The lanes are summed before the division, so the result can
+// exceed the sum of the rounded flows of the single lanes.
+int FlowOverLanes(const DetectorSample& sample, int length) {
+  int total = 0;
+  for (const int count : sample.Count) total += count;
+  return VehiclesPerHour(total, length);
+}
+
+// The space-mean speed [km/h] over the lanes fromLane to upToLane, which count from 1 and are
+// clamped to the lanes that exist. It is n / Σ(count / speed): for 10 vehicles at 80 km/h and 10
+// at 20 km/h, 20 / (0.125 + 0.5) = 32 km/h. Lanes without a positive speed are left out; when no
+// vehicle remains there is no mean.
+std::optional<double> SpaceMeanSpeed(const DetectorSample& sample, int fromLane, int upToLane) {
+  const int first = std::max(fromLane - 1, 0);
+  const int last = std::min(upToLane - 1, MAX_KAVROLANE - 1);
+  double n = 0;
+  double w = 0;
+  for (int lane = first; lane <= last; ++lane) {
+    if (sample.Speed[lane] <= 0) continue;
+    n += sample.Count[lane];
+    w += sample.Count[lane] / static_cast<double>(sample.Speed[lane]);
+  }
+  if (w > 0) return n / w;
+  return std::nullopt;
+}
 
 // A run whose output files could not all be written says so in its status, so that it can be
 // made again. The names are escaped: a tab or a line end in one would break the batch results
@@ -387,22 +424,18 @@
   int best = 0;
   int bestPeriod = 0;
   std::string lanes;
-  // Periods are scanned from last to first. Period 0 lasts DetectorStart seconds and later periods
-  // DetectorRepeat seconds, at least 1 so the division is safe.
+  // Periods are scanned from last to first.
   for (int p = s.PeriodCount - 1; p >= 0; --p) {
     const DetectorSample* record = store.Record(p, detector);
     if (record == nullptr) continue;
-    const int length = std::max(p == 0 ? s.DetectorStart : s.DetectorRepeat, 1);  // [s]
-    int total = 0;
-    for (int lane = 0; lane < MAX_KAVROLANE; ++lane) total += record->Count[lane];
-    // For example, 150 vehicles in 300 s give 150 × 3600 / 300 = 1800 veh/h.
-    const int flow = total * 3600 / length;  // [veh/h]
+    const int length = DetectorPeriodLength(s, p);   // [s]
+    const int flow = FlowOverLanes(*record, length);  // [veh/h]
     if (flow <= best) continue;              // on equal flows the later period wins
     best = flow;
     bestPeriod = p;
     lanes = " {";
     for (int lane = 0; lane < MAX_KAVROLANE; ++lane)
-      lanes += Format(lane == 0 ? "%d" : ", %d", record->Count[lane] * 3600 / length);
+      lanes += Format(lane == 0 ? "%d" : ", %d", VehiclesPerHour(record->Count[lane], length));
   }
   // If no period has a record, the report is flow 0 at the time of period 0.
   row.Status += Format(", Time %d: Q[%d]=%d veh/h", run_.Configuration()->DetectorTime(bestPeriod),
@@ -420,21 +453,12 @@
   for (int d = first; d <= last; ++d) {
     const DetectorSample* record = store.Record(s.PeriodCount - 1, d);
     if (record == nullptr) continue;
-    double n = 0;
-    double w = 0;
-    // The lane range is clamped to the lanes that exist.
-    for (int lane = std::max(settings_.FromLane - 1, 0);
-         lane <= std::min(settings_.UpToLane - 1, MAX_KAVROLANE - 1); ++lane) {
-      if (record->Speed[lane] <= 0) continue;
-      n += record->Count[lane];
-      // The space-mean speed is n / Σ(count / speed). For 10 vehicles at 80 km/h and 10 at 20
-      // km/h: 20 / (0.125 + 0.5) = 32 km/h. Lanes without a positive speed are left out.
-      w += record->Count[lane] / static_cast<double>(record->Speed[lane]);
-    }
+    const std::optional<double> mean =
+        SpaceMeanSpeed(*record, settings_.FromLane, settings_.UpToLane);
     // The first detector, in order, whose mean falls below the drop speed replaces the status and
     // ends the test.
-    if (w > 0 && n / w < settings_.DropSpeed) {
-      row.Status = Format("Time %d: U[%d]=%4.1f km/h", s.NextDetectorOutput, d + 1, n / w);
+    if (mean && *mean < settings_.DropSpeed) {
+      row.Status = Format("Time %d: U[%d]=%4.1f km/h", s.NextDetectorOutput, d + 1, *mean);
       breakdownPeriod_ = s.PeriodCount - 1;
       // With a report detector the run goes on for one more period, whose flow counts too.
       run_.EndBatchRunAtPeriod(settings_.ReportDetector >= 1 ? s.PeriodCount + 1 : s.PeriodCount);
@@ -475,11 +499,8 @@
     const DetectorSample* record = store.Record(p, detector);
     // Periods are taken in order until the first one without a record.
     if (record == nullptr) break;
-    const int length = std::max(p == 0 ? s.DetectorStart : s.DetectorRepeat, 1);  // [s]
-    int total = 0;
-    for (int lane = 0; lane < MAX_KAVROLANE; ++lane) total += record->Count[lane];
     flows.Times.push_back(run_.Configuration()->DetectorTime(p));
-    flows.Flows.push_back(total * 3600 / length);
+    flows.Flows.push_back(FlowOverLanes(*record, DetectorPeriodLength(s, p)));
   }
   flows.BreakdownPeriod = breakdownPeriod_;
   flows.Measured = true;
